A comment line longer than the title block's rulers runs out past the frame as one long Rem line. Break comment lines of more than 48 characters between words, with every resulting line centred under its own Rem, so the frame stays readable. A single word longer than that stays whole. Runs of blanks in such long lines may shrink to one. Shorter comment lines must come out exactly as today.

The loop in block turns each entry of commentLines into exactly one Rem line, whatever its length. A ruler is kPrefix plus 48 number signs, so 52 characters, which matches kLineWidth. A text of kNoBlanksFrom characters or more gets no blanks, but nothing limits how far it then runs to the right. A sentence typed into the comments without a line break therefore sticks out beyond both rulers, and the block stops looking like a frame.

Take ten five-letter words separated by single blanks as the only comment line. That is 59 characters, and today it becomes one line of 63 characters, 11 past the ruler. With a limit of 48 characters of text, eight words make 47 characters and a ninth would make 53, so the first line ends after the eighth word. Counted with its line end it has 49 characters, gets no blanks and comes out 51 characters long. The other two words are 11 characters, leave 41 of 52, and get 20 blanks under the existing rounding to the even neighbour. A short text such as "abcd" keeps its 23 blanks as an inner line and 24 as the last.

I want the breaking to happen between commentLines and the centring. Doing it inside commentLines is tempting, but that function promises the lines as the comments box holds them, and the tests compare its result directly. Doing it in centredRemLine does not work either: it returns a single string, and block also uses it for the other fields, where a test expects a long file name and program to stay on one line. A local helper, wrapped, that maps the list of lines to a longer list leaves both functions alone, and the loop body needs no change. The 48 becomes kTextWidth, shared with ruler, so the limit and the row of number signs cannot drift apart.

The line ends need care, because the loop counts them when it centres. Each piece before the last gets kLineEnd, since another line now follows it, while the last piece keeps whatever its source line had. The length check leaves the line end out, so 48 characters of text still pass untouched whether or not CR LF follows. Splitting with Qt::SkipEmptyParts avoids pieces that begin or end with stray blanks, at the price of collapsing runs of blanks in lines over the limit. A word longer than 48 characters gets a line to itself and still sticks out; I prefer that to cutting a path or an identifier in the middle.

Tests should pin the 59-character example both as the last line and followed by another line, since the line end influences the blanks. They should also cover a line of exactly 48 characters, one of 49 that breaks, and an overlong word between two short ones. The existing comparisons with "one" and "two" are far below the limit, so their output stays the same.

@@ -31,14 +31,42 @@
 constexpr int kLineWidth = 52;
 // A text this long or longer fills the line by itself.
 constexpr int kNoBlanksFrom = 46;
+// What a ruler holds after "Rem "; a longer comment line is broken between words.
+constexpr int kTextWidth = 48;
 
 const QString kRem = QStringLiteral("Rem");
 const QString kPrefix = QStringLiteral("Rem ");
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The lines with those over kTextWidth broken up. Every piece but a line's last gets a line end of its
+// own; the last keeps what the line had. A word over the width stays whole.
+QStringList wrapped(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        const QString end = line.endsWith(kLineEnd) ? kLineEnd : QString();
+        if (line.size() - end.size() <= kTextWidth) {
+            out << line;
+            continue;
+        }
+        QString piece;
+        for (const QString& word : line.chopped(end.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!piece.isEmpty() && piece.size() + 1 + word.size() > kTextWidth) {
+                out << piece + kLineEnd;
+                piece.clear();
+            }
+            if (!piece.isEmpty())
+                piece += QLatin1Char(' ');
+            piece += word;
+        }
+        out << piece + end;
+    }
+    return out;
+}
+
 } // namespace
 
-QString ruler() { return kPrefix + QString(48, QLatin1Char('#')); }
+QString ruler() { return kPrefix + QString(kTextWidth, QLatin1Char('#')); }
 
 QString GetHardwareNames(int joyName, int throttleName, int rudderName)
 {
@@ -89,7 +117,7 @@
     };
     if (!f.comments.isEmpty()) {
         // A comment line is centred with its line end counted, as it is inserted with it.
-        for (const QString& line : commentLines(f.comments)) {
+        for (const QString& line : wrapped(commentLines(f.comments))) {
             // The line end's two characters can cost a blank: "abcd" gets 23 blanks as an inner
             // line and 24 as the last.
             QString centred = centredRemLine(line);
